The grid benchmark times opening, paging, single steps down, the jump to the bottom and a full skip, but no sideways move. Add a figure for jumping from the first columns to the last with the repaint, and report the leftmost column shown afterwards, so that slow horizontal panning is noticed.

The list of figures at the top ends with (e) FullSkip, and the last registered benchmark is BM_FullSkip. GoBottom times a jump through the records and FullSkip times a walk through them. A jump across the columns has no figure, so a slowdown there would go unnoticed. The grid declares PANHOME and PANEND next to its other column moves, and these two are the natural pair to measure. PANEND probably costs something different from GOBOTTOM, because it has to lay out and paint another set of columns while the record can stay the same.

I follow the pattern that GoBottom describes: the move with its paint, median of 10. Before each timed jump the grid goes back with PANHOME and settles, so the return trip stays outside the clock. Timing PANRIGHT step by step is the other option, but the number of steps would depend on how many columns fit, and steps near the last column might do little. One jump between two fixed ends is easier to compare between runs.

A jump that moves nothing would give a very small time that looks like a good result. I therefore report LEFTVISIBLE as the counter "left". The grid declares it with an initial value of 1, so a "left" of 1 after PANEND suggests that every column fitted on screen, while a larger value shows that the view moved. I make it a counter and not an error, because how many columns fit probably depends on the font of the machine. The header comment promises "cpu_ms" only beside (b) and (c), so I leave that counter out here and the sentence stays true.

Today a benchmark filter of PanEnd matches nothing. With the new benchmark it selects one entry with a single iteration, whose time is the median of ten jumps in milliseconds. There is no separate test to write. What remains to be checked is that "left" comes out above 1 with the column widths this benchmark sets.

@@ -9,6 +9,8 @@
 //   (e) FullSkip: GOTOP, then the grid's SKIP(1) under a for-condition that
 //       passes every record until it answers 0; the engine's own full skip
 //       through the same order beside it ("engine_ms", "ratio")
+//   (f) PanEnd: PANEND with its paint, from the first columns (median of 10);
+//       "left" is the leftmost column shown afterwards (1: nothing was panned)
 // The figures are wall-clock times (manual timing), so "Time" is the figure;
 // "cpu_ms" beside (b) and (c) is the median CPU time of the step and its paint.
 #include <benchmark/benchmark.h>
@@ -251,6 +253,25 @@
 }
 BENCHMARK(BM_FullSkip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PanEnd(benchmark::State& state) {
+    Browse b;
+    if (!b.ok) return state.SkipWithError(b.why.c_str());
+    for (auto _ : state) {
+        std::vector<double> t;
+        for (int i = 0; i < 10; ++i) {
+            b.grid->PANHOME();
+            settle(*b.grid);
+            const auto t0 = Clock::now();
+            b.grid->PANEND();
+            settle(*b.grid);
+            t.push_back(seconds_since(t0));
+        }
+        state.SetIterationTime(median(t));
+    }
+    state.counters["left"] = double(b.grid->LEFTVISIBLE);
+}
+BENCHMARK(BM_PanEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) { return kvbench::run_in_app<QApplication>(argc, argv, [] { return bench_dir(); }); }
